The ADPCM tests never flush an encoder and never decode a block that carries padding. A recording's last samples and its true length depend on both, so a mistake there would go unnoticed here.

Please cover both sides, in mono and stereo for the encoder. A flush should fill the unfinished block with silence and report the silent frames, and send nothing when nothing is waiting or the format was refused. The decoder should cut padding from the end of its output when pushed and when pulled, including when padding covers a whole block or more. Existing checks stay as they are.

The encoder works in whole blocks, and a recording rarely ends on a block boundary. The program handles this with `flush()`, which fills the unfinished block with silence and records the number of added frames in the `padding` field of `ADPCMData`. The decoder then removes that many frames from the end of what it decodes. Together these two steps preserve the last samples and the true length of a recording.

The present tests do not reach either step. `GathersWholeBlocksAndRefusesOtherFormats` completes its 500-frame block by pushing one more frame, so nothing is left over at that point. The `Encoded` helper initialises its `ADPCMData` only up to `block_align`, so `padding` keeps its default of 0 in each block it wraps. The cut in the decoder is therefore never exercised through that helper.

The smallest way to open this up is one more defaulted parameter on `Encoded`, placed after `bits`. Existing calls keep their meaning, because a default of 0 is what the omitted field already gives them. I could instead set the field on a block after building it, but `Decode` takes the block directly from `Encoded` in a single expression, and a parameter keeps that form. For the pull case I set the field on collected blocks, since those exist as variables anyway.

On the encoder side I want an input that leaves a remainder after a complete block. With 700 frames at 8000 Hz, one 500-frame block goes out during the push and 200 frames stay behind. The flush must then send a second block with a padding of 300, while the first block keeps a padding of 0. Starting with a full block also matters for another reason: the gathering buffer has been used once, so old samples could leak into the tail if the fill were wrong.

A count alone would not catch such a leak. I therefore encode the same 700 frames a second time with 300 frames of zeros written out explicitly, and compare all the bytes. The two streams must be identical, because the silence supplied by the flush and the silence supplied by the caller are the same PCM. This avoids another pinned hash, which would show that something changed but not what the right content is.

I run this for one and two channels, because padding is counted in frames. In stereo the missing part is 600 samples, yet the field must still say 300. A mono test cannot tell a frame count from a sample count, so a confusion between the two would only show in the stereo pass. Both channel counts give 500 frames per block at 8000 Hz, which lets the same expected numbers serve both.

A flush with nothing waiting should be harmless. I call it before the first push, where no format has been taken yet, and again straight after a successful flush, where the remainder has already gone. Neither call may add a block. The refused formats in the existing gathering test deserve the same treatment: after two refused pushes I flush as well, and the collector must still be empty and the bitrate still 0. In that same test I also check that the block completed by ordinary pushes reports no padding.

For the decoder, the header-only block in the refusal test makes a very small example. Its seven bytes decode to the two frames -52 and 0x1234, and the trailing 0x77 byte is ignored as a partial block. Today the test can only ask for that result with zero padding, which has two samples. With a padding of 1, the expected output is the single sample -52. This pins that the cut comes off the end of the decoded frames, and that the stray byte does not affect the count.

A larger case checks several blocks in one push. Two stereo blocks of 512 bytes decode to 1000 frames, or 2000 samples. With a padding of 300 the result must be the first 1400 samples of the uncut output, so both the length and the content are fixed. I take the uncut output as the reference rather than the input, because ADPCM is lossy and the decoded samples need not equal what went in.

The boundary is where padding reaches the full length. With 1000 frames of padding nothing is left, and with 1001 the result must also be empty rather than wrapping around in the unsigned subtraction. Real recordings made by the flush should not reach either value, since a flush only sends a block that holds some samples. The decoder takes the field as it is given, however, so its behaviour at and beyond the limit is worth fixing in a test.

Pulling needs its own check, because an empty result there has a second meaning: it tells the caller that the stream has ended. If a block consists entirely of padding, the decoder must move on to the next block instead of reporting the end. I mark the first block with 500 frames of padding and the second with 300. A request for 1500 frames must return samples 1000 to 1399 of the uncut output, which are the first 200 frames of the second block. The following pull must be empty, because `Provided` has run out of blocks.

I leave the existing pull test alone, since its loop already checks the block boundaries and its comparison against the full output is easiest to read without padding. I also keep the two new tests separate instead of wiring an encoder directly into a decoder: a failure then points to the side that is wrong, and two errors that cancel out cannot hide each other. The opening comment gains a mention of this coverage, and the comment above `Encoded` explains the new parameter. No production code has to change, because these checks describe what the coders already do.

@@ -2,7 +2,8 @@
  * Checks the ADPCM block codec at three levels: the block-format arithmetic (alignment, frames per
  * block and bitrate as the rate changes), the raw block encode and decode calls with their
  * reported error and predictor search, and the push encoder and decoder along with the decoder's
- * pull side. Pinned hashes fix the encoder's exact bytes. Damaged predictors, unusable formats and
+ * pull side. Pinned hashes fix the encoder's exact bytes. Flushed recordings check that the silence
+ * in the last block is marked as padding and cut again. Damaged predictors, unusable formats and
  * hostile deltas check how the decoder refuses input or limits its output. OpenEncoder exposes the
  * encoder's protected steps; Provided feeds encoded blocks to a pulling decoder; Decode runs the
  * push side and returns its samples.
@@ -43,11 +44,12 @@
 };
 
 // Wraps bytes as a block claiming the given format; the width defaults to 4 bits, and the refusal
-// test shows that 0 and 16 are refused.
+// test shows that 0 and 16 are refused. The last `padding` frames are marked as not part of the
+// recording; by default there are none.
 ADPCMData Encoded(const std::vector<std::uint8_t>& bytes, std::uint32_t channels, std::uint32_t rate,
-                  std::uint32_t block_align, std::uint32_t bits = 4) {
+                  std::uint32_t block_align, std::uint32_t bits = 4, std::uint32_t padding = 0) {
   return ADPCMData{audio::SharedBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())), channels, bits, rate,
-                   block_align};
+                   block_align, padding};
 }
 
 // Everything the decoder's push side makes of `blocks`.
@@ -225,6 +227,7 @@
   encoder.on_data(Pcm(Signal(1, 1, 8000, 8000, 0), 1, 8000));
   ASSERT_EQ(out.blocks.size(), 1u);
   EXPECT_EQ(out.blocks[0].size(), 256u);
+  EXPECT_EQ(out.blocks[0].padding, 0u);
   EXPECT_EQ(encoder.get_bitrate(), 32768u);
 
   // 8-bit input and three channels are refused. Each is pushed twice, and neither push gives
@@ -236,8 +239,43 @@
     audio::connect<ADPCMData>(&other, &none);
     other.on_data(refused);
     other.on_data(refused);
+    // Nothing was gathered, so a flush has nothing to send either.
+    other.flush();
     EXPECT_TRUE(none.blocks.empty());
     EXPECT_EQ(other.get_bitrate(), 0u);
+  }
+}
+
+TEST(AdpcmEncoder, FlushFillsTheLastBlockAndMarksItsPadding) {
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // 700 frames are one 500-frame block and 200 frames of the next.
+    const std::vector<std::int16_t> input = Signal(700, channels, 8000, 10000, 4);
+    audio::EncoderADPCM encoder;
+    Collect<ADPCMData> out;
+    audio::connect<ADPCMData>(&encoder, &out);
+    // Before the first sample there is nothing to send.
+    encoder.flush();
+    EXPECT_TRUE(out.blocks.empty());
+    encoder.on_data(Pcm(input, channels, 8000));
+    ASSERT_EQ(out.blocks.size(), 1u);
+    encoder.flush();
+    ASSERT_EQ(out.blocks.size(), 2u);
+    EXPECT_EQ(out.blocks[0].padding, 0u);
+    // Padding counts frames, not samples, so mono and stereo agree.
+    EXPECT_EQ(out.blocks[1].padding, 300u);
+    // The remainder has gone; a second flush adds nothing.
+    encoder.flush();
+    EXPECT_EQ(out.blocks.size(), 2u);
+
+    // The bytes are those of the same input with its silence written out.
+    std::vector<std::int16_t> filled = input;
+    filled.resize(1000 * channels, 0);
+    audio::EncoderADPCM other;
+    Collect<ADPCMData> whole;
+    audio::connect<ADPCMData>(&other, &whole);
+    other.on_data(Pcm(filled, channels, 8000));
+    EXPECT_EQ(out.bytes, whole.bytes);
   }
 }
 
@@ -301,6 +339,8 @@
   header.push_back(0x77);
   // The extra byte makes a partial block, which gives no samples.
   EXPECT_EQ(Decode(Encoded(header, 1, 8000, 7)).size(), 2u);
+  // Padding is cut from the decoded frames, so the first of the two stays.
+  EXPECT_EQ(Decode(Encoded(header, 1, 8000, 7, 4, 1)), (std::vector<std::int16_t>{-52}));
 }
 
 TEST(AdpcmDecoder, HostileDeltasStayWithinTheSampleRange) {
@@ -359,4 +399,34 @@
   EXPECT_EQ(pulled.size(), input.size());
 }
 
+TEST(AdpcmDecoder, PaddingIsCutFromTheEndOfTheSamples) {
+  audio::EncoderADPCM encoder;
+  Collect<ADPCMData> encoded;
+  audio::connect<ADPCMData>(&encoder, &encoded);
+  encoder.on_data(Pcm(Signal(1000, 2, 8000, 10000, 6), 2, 8000));
+  ASSERT_EQ(encoded.blocks.size(), 2u);
+  const std::vector<std::int16_t> whole = Decode(Encoded(encoded.bytes, 2, 8000, 512));
+  ASSERT_EQ(whole.size(), 2000u);
+
+  // Of the 1000 frames in one push 700 stay, at 2 samples each.
+  EXPECT_EQ(Decode(Encoded(encoded.bytes, 2, 8000, 512, 4, 300)),
+            std::vector<std::int16_t>(whole.begin(), whole.begin() + 1400));
+  // Padding as long as the samples, or longer, leaves none.
+  for (std::uint32_t padding : {1000u, 1001u}) {
+    EXPECT_TRUE(Decode(Encoded(encoded.bytes, 2, 8000, 512, 4, padding)).empty()) << "padding " << padding;
+  }
+
+  // A pull passes over a block that is all padding instead of ending there.
+  Provided reader;
+  reader.blocks = encoded.blocks;
+  reader.blocks[0].padding = 500;
+  reader.blocks[1].padding = 300;
+  audio::DecoderADPCM decoder;
+  audio::connect<ADPCMData>(&reader, &decoder);
+  PCMData out;
+  decoder.get_data(out, 1500);
+  EXPECT_EQ(Samples(out), std::vector<std::int16_t>(whole.begin() + 1000, whole.begin() + 1400));
+  EXPECT_EQ(decoder.get_data(out, 1500).size(), 0u);
+}
+
 }  // namespace
